The tests for rooms 0x915-0x918 claim four rooms but enter only 0x915 and 0x916, and the exit hook table is checked only for 0x915, and there only in its first two slots. A passage wired to the wrong door's prefetch, or a hook table left over from the previous room, would go unnoticed. Please cover the exit hooks of all four rooms, including the unused slots and moving from room to room and back. Also check that the passages 0x917 and 0x918 set up triggers and hooks that later frames leave alone.

The comment at the top of the test source promises rooms 0x915-0x918, but what it then describes belongs to 0x915 and 0x916 alone. The comment on the `Rooms915` fixture is franker: it says the tests enter room 0x915 or 0x916. So the two passages 0x917 and 0x918 have no case here, although they are named in the first line.

The second gap is in the one case that looks at exit hooks. After loading 0x915 it collects the callback triggers, expects their first values to be 0 and 1, and compares `table->hooks[0]` and `table->hooks[1]` with `ascr_915_prefetch_0` and `ascr_915_prefetch_1`. It says nothing about the other slots of the table, and the comparison is written out by hand, so it cannot serve another room.

This matters because the link between a door and its prefetch is an index. A map trigger of type 13 calls the hook entry that its first value names, and that entry is itself an index into the installed area functions. An error at either step still compiles, and its symptom is probably only a door that loads the wrong files in advance, or none. That is hard to notice in play and cheap to check in a test.

The expected wiring is the same kind of fact for each room, so I want it as data: one `RoomHooks` row per area, holding the prefetches by slot. The array in each row has `kAreaExitHooks` elements, and aggregate initialisation leaves the unnamed ones null. `area_function` also answers null for index 0, so an empty slot and an empty expectation compare equal without a separate count.

The comparison then goes into a fixture helper, `expect_hooks`, which checks that the area state has a table at all, converts its console address and walks all 16 slots. Copying the two explicit comparisons into three more cases would be the smaller step, but it would repeat the address conversion and still leave the upper slots unread. The helper also puts the area code in hex and the slot number in the failure message, which a loop over several rooms needs.

Take 0x915 with a stray function index in slot 5. The present lines read slots 0 and 1, find both right and pass. With the whole table compared, slot 5 gives a function where the row has null, and the case fails naming area 0x915 and slot 5. One limit remains: `area_function` returns null for an index past the function table too, so such a value in an unused slot looks empty. I accept that, since calling that slot would find no function either.

The existing 0x915 case keeps its name and its strength. It still clears `g_AreaState.exit_hooks` before the load, still expects the callback values 0 and 1 in that order, and still requires a nonzero table address. One difference in form is that the address assertion sits inside the helper, so a failure there leaves the helper rather than the test body. Nothing follows the call, so nothing depends on that.

For 0x916 the expected callbacks come from the trigger list that its own test already pins, which ends in {13, 0}, {13, 1}, {13, 2} and {13, 2}. The slots are therefore 0, 1, 2 and 2 again, and the room declares exactly three prefetches to fill them. I keep the repeated 2 in the expectation, because two triggers sharing one hook is part of how the room is laid out.

The passages need a slightly looser check of their callbacks. I know that 0x917 declares two prefetches and 0x918 one, but their trigger records are data whose order I would only be guessing. So I require a list that is not empty, and I require each callback in it to name a slot that the room's row fills. That catches a callback pointing at an empty hook without inventing an order for the records.

Both rooms are passages that only set up, and that gives a second property to hold them to. After three more frames of the script, the trigger rows must equal those read straight after the load, and the table must be at the same address with the same contents. A script that ran its set-up again in each frame would probably show up here as a doubled list or a new table.

A single load from a cleared address cannot show a table that survives a room change. For that I load the four rooms in order and then in reverse without clearing the address in between. Suppose 0x918 kept the table of 0x916. Today no case enters 0x918, so nothing fails. With the walk, slot 0 holds `ascr_916_prefetch_0` instead of `ascr_918_prefetch_0`, and slots 1 and 2 hold functions where null is expected, so three slots are reported.

The way back also compares each room's triggers with those of its first visit. `TriggerRow` has a defaulted equality, so whole vectors can be compared, including the condition and accept fields. The walk changes no game flag itself, so I expect the same list both times. Entry 0x918 is loaded twice in a row at the turning point, which covers re-entering the same area as well.

I leave some things out on purpose. I do not call the prefetches, because their effect is a matter for the loader and identity is enough to prove the wiring. I also do not assert where the passages place the player or which objects they spawn, since those values live in the scripts' tables and I would have to guess them. The walk registers no object sets or effect data; a record whose object builds a model is then skipped, which does not touch hooks or triggers.

Finally, the two comments have to follow the coverage: the top one should mention the hooks and the passages, and the fixture's should name all four rooms. The hex output in the trace calls for `<ios>`, which I include directly instead of relying on another header. No production code needs to move for any of this, because the headers already declare the prefetches, the table type and `area_function`.

@@ -1,9 +1,11 @@
-// Stage 9's rooms 0x915-0x918: the shrine glow of 0x915 and flag 1579, and 0x916's running
-// spawn of table C, its event orb and the table-B spawns of its skipped camera event.
+// Stage 9's rooms 0x915-0x918: the shrine glow of 0x915 and flag 1579, 0x916's running spawn of
+// table C, its event orb and the table-B spawns of its skipped camera event, and the exit hooks
+// of all four rooms with the set-up of the passages 0x917 and 0x918.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <ios>
 #include <vector>
 
 #include "emu/memory/console_memory.h"
@@ -23,9 +25,20 @@
 constexpr uint32_t kDisc = 0x01ff0030, kSphere = 0x05ff0030;
 constexpr uint32_t kGlowSound = 0x1106080f;
 
-// The tests enter room 0x915 or 0x916 and check what it leaves behind: effects, sound requests,
-// object rows and trigger rows. Event behaviour is reached by switching on a controller and
-// calling it at a chosen frame.
+// What a room's exit hook table must name: its prefetches by slot, null in the unused slots.
+struct RoomHooks {
+  uint16_t area;
+  AreaFunction prefetches[kAreaExitHooks];
+};
+constexpr RoomHooks kHooks915 = {0x915, {ascr_915_prefetch_0, ascr_915_prefetch_1}};
+constexpr RoomHooks kHooks916 = {
+    0x916, {ascr_916_prefetch_0, ascr_916_prefetch_1, ascr_916_prefetch_2}};
+constexpr RoomHooks kHooks917 = {0x917, {ascr_917_prefetch_0, ascr_917_prefetch_1}};
+constexpr RoomHooks kHooks918 = {0x918, {ascr_918_prefetch_0}};
+
+// The tests enter one or more of the rooms 0x915-0x918 and check what they leave behind: effects,
+// sound requests, object rows, trigger rows and the exit hook table. Event behaviour is reached by
+// switching on a controller and calling it at a chosen frame.
 class Rooms915 : public areatest::Stage9Area {
  protected:
   Rooms915() : Stage9Area({342, 354, 556, 1579, 1601, 2598, 3073, 3076}) {}
@@ -38,6 +51,23 @@
       return r.cls == 5 && r.kind == 0x58 && r.sub == sub;
     }));
   }
+  // The hook slots the room's callback triggers name, in the order of the trigger list.
+  std::vector<uint16_t> callback_slots() const {
+    std::vector<uint16_t> slots;
+    for (const areatest::TriggerRow& t : triggers())
+      if (t.type == kTriggerTypeAreaCallback) slots.push_back(t.first);
+    return slots;
+  }
+  // Compares every slot of the current exit hook table, so that a hook too many fails as well.
+  static void expect_hooks(const RoomHooks& room) {
+    SCOPED_TRACE(::testing::Message() << "area 0x" << std::hex << room.area);
+    ASSERT_NE(g_AreaState.exit_hooks, 0u);
+    // exit_hooks holds a console memory address, which must be converted before the table can be
+    // read.
+    const auto* table = emu::to_ptr<const AreaExitHookTable>(g_AreaState.exit_hooks);
+    for (uint32_t n = 0; n < kAreaExitHooks; ++n)
+      EXPECT_EQ(area_function(table->hooks[n]), room.prefetches[n]) << "slot " << n;
+  }
   void enter_916() {
     // Both sub numbers are registered before the room is entered, so that either table's spawn can
     // be made later.
@@ -62,16 +92,9 @@
   g_AreaState.exit_hooks = 0;
   enter(0x915);
   load();
-  std::vector<uint16_t> hooks;
-  for (const areatest::TriggerRow& t : triggers())
-    if (t.type == kTriggerTypeAreaCallback) hooks.push_back(t.first);
-  EXPECT_EQ(hooks, (std::vector<uint16_t>{0, 1}));
-  ASSERT_NE(g_AreaState.exit_hooks, 0u);
-  // exit_hooks holds a console memory address, which must be converted before the table can be
-  // read. The triggers' first values, 0 and 1, match the two hook indices checked here.
-  const auto* table = emu::to_ptr<const AreaExitHookTable>(g_AreaState.exit_hooks);
-  EXPECT_EQ(area_function(table->hooks[0]), ascr_915_prefetch_0);
-  EXPECT_EQ(area_function(table->hooks[1]), ascr_915_prefetch_1);
+  // The triggers' first values, 0 and 1, are the two slots that the table fills.
+  EXPECT_EQ(callback_slots(), (std::vector<uint16_t>{0, 1}));
+  expect_hooks(kHooks915);
 }
 
 TEST_F(Rooms915, GlowBurnsAndSoundsUntilFlag1579ButTheEventStillShowsIt) {
@@ -164,7 +187,15 @@
   EXPECT_EQ(tables_bc(0), 2u);
 }
 
-// ---- Area 0x916's trigger list.
+// ---- Area 0x916's exit hooks and trigger list.
+
+// Four callback triggers share three prefetches: the last two both name slot 2.
+TEST_F(Rooms915, Room916HooksThePrefetchesItsCallbacksName) {
+  g_AreaState.exit_hooks = 0;
+  enter_916();
+  EXPECT_EQ(callback_slots(), (std::vector<uint16_t>{0, 1, 2, 2}));
+  expect_hooks(kHooks916);
+}
 
 // The event set-up registers the room's 28 records: its exits, the sockets' question and
 // messages, its events, the item check and pick-up, the door and the callbacks.
@@ -189,4 +220,50 @@
   EXPECT_EQ(heads, want);
 }
 
+// ---- The passages 0x917 and 0x918, and the way through all four rooms.
+
+// The passages only set up: the load leaves the triggers and the hooks, and the frames after it
+// change neither.
+TEST_F(Rooms915, ThePassagesSetUpTheirTriggersAndHooksOnce) {
+  for (const RoomHooks& room : {kHooks917, kHooks918}) {
+    SCOPED_TRACE(::testing::Message() << "area 0x" << std::hex << room.area);
+    g_AreaState.exit_hooks = 0;
+    enter(room.area);
+    load();
+    expect_hooks(room);
+    const std::vector<areatest::TriggerRow> set_up = triggers();
+    ASSERT_FALSE(set_up.empty());
+    // A callback that named an unused slot would run nothing.
+    for (uint16_t slot : callback_slots()) {
+      ASSERT_LT(slot, kAreaExitHooks);
+      EXPECT_NE(room.prefetches[slot], nullptr) << "slot " << slot;
+    }
+    const uint32_t table = g_AreaState.exit_hooks;
+    frame(3);
+    EXPECT_EQ(triggers(), set_up);
+    EXPECT_EQ(g_AreaState.exit_hooks, table);
+    expect_hooks(room);
+  }
+}
+
+// The hook address is not cleared between the rooms here, so a table left over from the room
+// before would show: the rooms fill two, three, two and one slots.
+TEST_F(Rooms915, WalkingThroughAndBackGivesEachRoomItsOwnHooksAndTriggers) {
+  const std::vector<RoomHooks> rooms = {kHooks915, kHooks916, kHooks917, kHooks918};
+  std::vector<std::vector<areatest::TriggerRow>> first_visit;
+  for (const RoomHooks& room : rooms) {
+    enter(room.area);
+    load();
+    expect_hooks(room);
+    first_visit.push_back(triggers());
+  }
+  // The way back starts by entering 0x918 again from itself.
+  for (size_t n = rooms.size(); n-- > 0;) {
+    enter(rooms[n].area);
+    load();
+    expect_hooks(rooms[n]);
+    EXPECT_EQ(triggers(), first_visit[n]) << "room " << n;
+  }
+}
+
 }  // namespace
